The forum page under /web/bbs offers two topics, 新手养殖心得 and 比赛经验交流, but both links open the same page: following the second one shows the title and text of the first. Opening the second topic should show its own title and a fitting text, so that moving between forum pages can be told apart on screen. Addresses that name no known topic should keep showing the first one.

The forum page writes two links, `/web/bbs/topic?id=1` titled 新手养殖心得 and `/web/bbs/topic?id=2` titled 比赛经验交流. The branch for `bbs/topic` never looks at the query, though. It returns one fixed page whose title, heading and paragraph belong to the first topic. The second link therefore promises a topic that does not exist, and a screen that follows it cannot tell from the content which link was opened.

The smallest fix is a second `if` on the id inside the `bbs/topic` branch. That would leave each title written once in the link and again in the page, and this duplication is what lets the list and the pages disagree today. I prefer one small table, `kTopics`, that holds the id, the element id of the link, the title and the text. The forum page builds its links from the table through `topicLinks`, and the topic page picks its entry from the same table through `topicOf`. A third topic is then one more row. The element ids `topic` and `topic2` do not follow a common pattern, and a test may find the links by them, so I keep them as a column and do not derive them from the number.

For `/web/bbs/topic?id=2` the present code gives the title 新手养殖心得 and the paragraph about feeding and cleaning. With the table, the title and heading become 比赛经验交流, and the paragraph gives advice on levels and votes for the match. For `/web/bbs/topic?id=1` the result is the same markup as now: the same heading, the same paragraph and the same `forum` link back to `/web/bbs?f=2`. The forum page also keeps its markup, because `topicLinks` joins the two paragraphs in table order with the same attributes.

An address without an id, or with an unknown one such as `id=9`, shows the first topic today. I keep that by falling back to the first row. A 404 would be stricter, but it would change the answer for a plain `/web/bbs/topic`, which works now, and nothing here calls for that. `RecordedRequest::value` returns an empty string when the key is absent, so the missing id needs no separate case. The ids are compared as text, so `id=02` also counts as unknown. The id only selects a row and is not written into the page, so title and body remain fixed text, as `page` expects.

A test should fetch the topic page with `id=1`, with `id=2` and without an id. It should check that only the `id=2` page carries 比赛经验交流 as its heading, and that all three keep the `forum` link. It should also check that the forum page still has both links with their element ids. The new page depends on the request's parameters being parsed before a path handler runs. That is probably so, since the pages that recognise a player read a session from the address, but it is worth confirming through the running server as well as by calling `answer` directly.

@@ -61,6 +61,35 @@
     "var wap={iPhoneCallBack:function(kind,data){if(kind!=='sessioncheck')return;"
     "var ok=data&&typeof data.a==='string'&&data.a.indexOf('&Session=')===0;"
     "document.getElementById('state').textContent=ok?'已登录论坛':'登录失败';}};";
+
+// The forum's topics: the links on its front page and the topic pages both come from here.
+struct Topic {
+    const char* id;      // "id" in the topic page's address
+    const char* anchor;  // element id of the link on the forum page
+    const char* title;
+    const char* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"1", "topic", "新手养殖心得", "每天记得喂食和清扫，动物心情好，产出才多。"},
+    {"2", "topic2", "比赛经验交流", "报名前先把牧场等级升上去，再多请好友投票，名次才会靠前。"},
+};
+
+std::string topicLinks() {
+    std::string links;
+    for (const Topic& topic : kTopics)
+        links += std::string("<p><a id=\"") + topic.anchor + "\" href=\"/web/bbs/topic?id=" + topic.id + "\">" +
+                 topic.title + "</a></p>";
+    return links;
+}
+
+// The topic the address names; the first one when the id is missing or unknown.
+const Topic& topicOf(const RecordedRequest& r) {
+    const std::string id = r.value("id");
+    for (const Topic& topic : kTopics)
+        if (id == topic.id) return topic;
+    return kTopics[0];
+}
 
 } // namespace
 
@@ -82,12 +111,14 @@
         return page("牧场论坛",
                     "<h1>牧场论坛</h1><p id=\"state\">未登录论坛</p>" + link("login", "qvBBS@qvGetSession()", "登录论坛") +
                         link("back", "qvBBS@qvReturn()", "返回游戏") +
-                        "<p><a id=\"topic\" href=\"/web/bbs/topic?id=1\">新手养殖心得</a></p>"
-                        "<p><a id=\"topic2\" href=\"/web/bbs/topic?id=2\">比赛经验交流</a></p>",
+                        topicLinks(),
                     kForumScript);
-    if (name == "bbs/topic")
-        return page("新手养殖心得", "<h1>新手养殖心得</h1><p>每天记得喂食和清扫，动物心情好，产出才多。</p>"
-                                    "<p><a id=\"forum\" href=\"/web/bbs?f=2\">回到论坛</a></p>");
+    if (name == "bbs/topic") {
+        const Topic& topic = topicOf(r);
+        const std::string title = topic.title;
+        return page(title, "<h1>" + title + "</h1><p>" + topic.text +
+                               "</p><p><a id=\"forum\" href=\"/web/bbs?f=2\">回到论坛</a></p>");
+    }
     if (name == "chat")
         return page("聊天室", "<h1>聊天室</h1><p>小明：今天的比赛谁报名了？</p><p>阿花：我报了，一起加油！</p>"
                               "<form><input id=\"say\" name=\"say\" placeholder=\"说点什么\"></form>");
